The runtime install benchmark measures our extraction of a ZIP and a tar.xz against the system's unpackers, but the install also unpacks npm .tgz packages, and that path has no figures. A slowdown or a jump in memory there would go unnoticed. Please measure an npm tarball of the same tree too, against bsdtar and tar, with the same wall-time and peak-RSS report under the `npm_tgz` prefix. If our npm extraction reports success but leaves a different number of bytes on disk than the tree holds, stop the benchmark instead of printing figures for that format.

The benchmark's opening comment promises a comparison for two archives, a deflate ZIP and a tar.xz of the same tree. The archive header describes three formats: ZIP, tar.xz and npm .tgz. The third has its own entry point, `extract_npm_tarball_bytes`, and no part of this program times it. Gzip decoding and the mapping of paths into a package folder can therefore get slower or hungrier without any figure changing.

The reason is in `extract_ours`. It reads the archive, makes a budget and calls `extract_archive_bytes`, which chooses the format by the end of the URL. That function knows only ".zip" and ".tar.xz". If I pass a URL ending in "runtime.tgz" to `extract_ours` today, it prints "unsupported archive format for URL: " followed by the URL and returns 1. So a third call with a different URL is not enough, and the npm function has to be called directly with a package name.

The rest of `extract_ours` is exactly what the npm case needs as well: read the file into memory, return 2 if that fails, build the budget, print an error and return 1 if extraction fails. I don't want a second copy of this, because the two copies could drift apart and the formats would then be measured under different conditions. I turn the body into a template, `extract_in_memory`, which takes the extraction step as a callable. `extract_ours` keeps its name and parameters and becomes a thin wrapper, so the ZIP and tar.xz calls stay as they are. `extract_ours_npm` is the second wrapper.

An alternative is to let `extract_ours` look at the URL and branch to the npm function for ".tgz". That would invent a URL rule which the runtime library doesn't have, and it would need a package name that the other two formats have no use for. Two small wrappers show the real difference: one format family is picked by URL, the other takes a package name and a `node_modules` folder.

The tarball has to be shaped like an npm package, with its files under "package/". The existing tar.xz is made from a folder called `node-v0`, so that folder name can't be used for the new archive. I rename the folder to `package` once the ZIP and the tar.xz are written. The rename costs nothing noticeable and keeps the content identical for all three formats. GNU tar's `--transform` would also do it, but it puts a substitution expression inside an already quoted shell string, and copying the tree would write all its bytes a second time for no benefit.

I also list only the regular files, through `find` and `sort`, and let tar read the names from its standard input. Packages made by npm normally hold file entries without separate folder entries, so the extractor has to create the parent folders itself, and that work belongs in the measurement. Sorting keeps the entry order stable between runs. Tar is the last command in the pipe, so its failure is the status that `shell` receives.

For an entry such as `package/lib3/file40.bin`, our run writes `bench-package/lib3/file40.bin` beneath the destination, because the npm function replaces the leading folder with the package name. The peers, bsdtar and tar, leave the same file at `package/lib3/file40.bin`. Both sides create one top folder and the same files below it, so the comparison is fair without asking the peers to strip a path component.

Success alone is a weak signal for this path. If a mistake in the path mapping left out some entries and still returned success, the run would look faster than it should. So I compare the bytes on disk with the size of the tree after our npm runs. `tree_bytes` already computes the total for `content_size`, and I keep that value in `content` instead of computing it only for the print.

With numbers: if the tree holds 157,286,400 bytes, `content_size` prints 150.0 MiB as it does now. When our extraction leaves 157,286,400 bytes in `dest`, the benchmark goes on to the peers. When one file of 100,000 bytes is missing, the sum is 157,186,400, and `die` prints the message and exits with status 1 before any `npm_tgz` line appears. The ZIP and tar.xz figures are already reported by then, so they aren't lost. The sum doesn't prove that the content is right, since damaged bytes of the same length would pass, but it does catch a shortfall, which is what would distort the timing.

The check happens once, after the median has been taken, and sees what the last run left in `dest`. The folder is probably emptied before each run, since `median_of_three` receives it for that purpose, so the total shouldn't mix several runs. Checking in the parent also keeps the walk over the tree out of the timed child process. Doing it inside `extract_ours_npm` would add that walk to our wall time and not to the peers'.

The budget needs no adjustment. `for_installed_bytes` answers twice its argument plus 256 MiB, so an argument of 200 MiB allows 656 MiB, far more than a tree of about 150 MB. Each call builds a fresh budget, so the npm run doesn't inherit bytes counted for another archive. The targets in the opening comment apply to the new format unchanged, because our side holds this archive in memory too.

This program is itself a measurement, so I don't plan a separate test for it. A run should show that the ZIP and tar.xz lines keep their names, that the `npm_tgz` lines follow them with figures for bsdtar and tar, and that the program ends with status 0. The new archive also relies on `find`, `sort` and gzip being installed, which is a modest demand next to the bsdtar and xz it already uses. The opening comment has to name the third format, since it would otherwise describe only part of what runs.

@@ -1,5 +1,6 @@
-// Runtime archive extraction from memory against the system's unpackers: a ~150 MB deflate ZIP and a
-// tar.xz of the same tree, wall time (median of three) and peak RSS of each run. Each run is a child
+// Runtime archive extraction from memory against the system's unpackers: a ~150 MB deflate ZIP, a
+// tar.xz and an npm .tgz of the same tree, wall time (median of three) and peak RSS of each run. The
+// npm run must also leave as many bytes on disk as the tree holds. Each run is a child
 // process, so its peak RSS is its own; ours holds the archive in memory, as the install does.
 // Targets: wall time <= 1.2x the fastest peer, peak RSS <= archive size + 64 MiB.
 #include <sys/resource.h>
@@ -126,17 +127,36 @@
   return 127;
 }
 
-int extract_ours(const fs::path& archive, const std::string& url, const fs::path& dest) {
+// Reads the archive into memory, as the install does, and hands its bytes and a fresh budget to
+// `extract`, which answers a Status. Answers the exit status for the forked child. All formats go
+// through here, so they are measured under the same conditions.
+template <class Extract>
+int extract_in_memory(const fs::path& archive, Extract extract) {
   auto bytes = zentrova::read_file(archive);
   if (!bytes) return 2;
   // The budget is 200 MiB, above the roughly 150 MB that make_tree writes.
   auto budget = zentrova::runtime::ExtractionBudget::for_installed_bytes(200u << 20);
-  auto result = zentrova::runtime::extract_archive_bytes(*bytes, url, dest, budget);
+  auto result = extract(*bytes, budget);
   if (!result) {
     std::fprintf(stderr, "%s\n", result.error().c_str());
     return 1;
   }
   return 0;
+}
+
+// ZIP and tar.xz: the end of `url` picks the format.
+int extract_ours(const fs::path& archive, const std::string& url, const fs::path& dest) {
+  return extract_in_memory(archive, [&](const std::string& bytes, zentrova::runtime::ExtractionBudget& budget) {
+    return zentrova::runtime::extract_archive_bytes(bytes, url, dest, budget);
+  });
+}
+
+// npm .tgz: has an entry point of its own, which takes a package name instead of a URL. The files
+// below package/ in the archive land in `node_modules`/`package_name`.
+int extract_ours_npm(const fs::path& archive, const std::string& package_name, const fs::path& node_modules) {
+  return extract_in_memory(archive, [&](const std::string& bytes, zentrova::runtime::ExtractionBudget& budget) {
+    return zentrova::runtime::extract_npm_tarball_bytes(bytes, package_name, node_modules, budget);
+  });
 }
 
 void report(const char* name, const Run& ours, const std::vector<std::pair<const char*, Run>>& peers,
@@ -176,7 +196,14 @@
         "        for f in sorted(fs): z.write(os.path.join(d, f))\n\" '" +
         zip.string() + "'");
   shell("cd '" + tree.string() + "' && tar -cf - node-v0 | xz -T3 -6 > '" + txz.string() + "'");
-  std::printf("content_size: %.1f MiB\n", tree_bytes(tree) / 1048576.0);
+  // An npm tarball keeps its files under package/, so the folder is renamed once the other two
+  // archives are written. Only files are listed, without entries for their folders, so the unpacker
+  // has to create the parents itself. tar comes last in the pipe: its status is the one checked.
+  const fs::path tgz = work / "package.tgz";
+  fs::rename(tree / "node-v0", tree / "package");
+  shell("cd '" + tree.string() + "' && find package -type f | sort | tar -czf '" + tgz.string() + "' -T -");
+  const std::uintmax_t content = tree_bytes(tree);
+  std::printf("content_size: %.1f MiB\n", content / 1048576.0);
 
   const fs::path dest = work / "out";
   // The lambdas capture by reference, which holds because measure waits for each child before it
@@ -199,6 +226,20 @@
   });
   report("tar_xz", txz_ours, {{"bsdtar", txz_bsdtar}, {"tar", txz_tar}}, fs::file_size(txz));
 
+  const Run tgz_ours = median_of_three(dest, [&] { return extract_ours_npm(tgz, "bench-package", dest); });
+  // Looks at what the last run left behind, outside the timed part. A run that skipped files would
+  // be too fast, and its figures would mean nothing.
+  if (const std::uintmax_t unpacked = tree_bytes(dest); unpacked != content)
+    die("the npm tarball unpacked to " + std::to_string(unpacked) + " bytes instead of " + std::to_string(content));
+  // The peers keep the package/ folder where ours writes bench-package/; the files below are the same.
+  const Run tgz_bsdtar = median_of_three(dest, [&] {
+    return exec_command({"bsdtar", "-xf", tgz.string(), "-C", dest.string()});
+  });
+  const Run tgz_tar = median_of_three(dest, [&] {
+    return exec_command({"tar", "-xzf", tgz.string(), "-C", dest.string()});
+  });
+  report("npm_tgz", tgz_ours, {{"bsdtar", tgz_bsdtar}, {"tar", tgz_tar}}, fs::file_size(tgz));
+
   fs::remove_all(work);
   return 0;
 }
